The table of layouts in the program data tests gives `locateProgramData` the same relative data folder, "../share/lineara", for every row. The path is configured per build, so a lookup that ignored it would still pass. Please cover builds configured with a differently named data folder, an executable several levels down, data below the executable's folder, and a usual folder that exists but is not the configured one. On the real file system, also check that two prefixes side by side stay apart, and that the help folder is reachable from the returned folder.

The loop over `layouts` calls `locateProgramData` with three arguments: the executable's folder from the row, the literal "../share/lineara", and a predicate that accepts exactly the path in `existing`. The first and third vary from row to row, but the second never does. The header describes that second argument as the path from the executable's folder to the data folder, and says that each build configures it. The table therefore exercises only the usual layout.

The consequence is a blind spot. If `locateProgramData` ignored `relativeDataFolder` and always used "../share/lineara" itself, the loop could not tell the difference. A packager who configures another data folder would then get a program that treats itself as not installed and looks for its help beside the executable. The tests should rule that out, because the parameter exists for exactly this case.

I want the relative path to be part of each `Layout`, since it is an input like the executable's folder. A separate test with its own loop would also work, but it would duplicate the predicate and both expectations. I put the new member last and give it "../share/lineara" as its default. `Layout` remains an aggregate, so rows that stop after the `installed` value keep their present meaning, and only rows for unusual builds spell out a path.

Three of the new rows expect success. One build uses "../share/lineara-beta", so a renamed folder must be followed. One has its executable in /opt/x/lib/lineara/bin and uses "../../../share/lineara", which leads to /opt/x/share/lineara. With today's literal, the same executable folder would lead to /opt/x/lib/lineara/share/lineara, the predicate would refuse it, and the result would be the executable's folder with `installed` false. The third uses plain "data" from /opt/x and expects /opt/x/data/, so a path without any ".." is covered too.

The fourth row is the most telling, because it expects failure. The executable is in /opt/x/bin, the existing folder is /opt/x/share/lineara, and the configured path is "../data". With the literal in the present call, these folders would give /opt/x/share/lineara/ and `installed` true. With the row's own path, the folder in question is /opt/x/data, which the predicate refuses, so the expected result is /opt/x/bin/ and false. A lookup that quietly falls back to the usual folder fails here.

On disk, the existing test builds one prefix, and its last check compares the folder with the cleaned share path. That leaves out the situation of the "copy elsewhere" row, where a copy must not borrow the data of a package in another prefix. I add a test with two prefixes, "first" and "second", under one temporary folder. Both get a bin folder, but only the first gets data, placed through `kInstalledDataFromBinary` so that the test follows this build's configuration instead of assuming the usual path.

The first prefix must report itself as installed, and the second must return its own bin folder with a trailing slash and `installed` false. I also create a help folder inside the data and look it up by appending "help" directly to the returned folder. The header promises that the help is the folder plus "help/", and callers probably build their paths that way. This check would fail if the trailing slash were missing or the folder pointed to the wrong place, and it does so without comparing path spellings.

I keep away from cases whose answer the declaration does not settle, such as an absolute configured path or a bin folder that is a symbolic link. The expectations I add follow from the header: join the two paths, ask whether the result is a folder, otherwise stay beside the executable. The program itself needs no change for this. The one thing to confirm by running the tests is that paths with several ".." components are cleaned before the predicate is asked, which the present rows already suggest for a single one.

@@ -18,6 +18,8 @@
     const char* existing;  // the one folder that exists
     const char* dataFolder;
     bool installed;
+    // From the executable's folder to the data folder, as the build was configured.
+    const char* relativeDataFolder = "../share/lineara";
 };
 
 TEST(ProgramDataTest, DataFolderFollowsTheExecutablesFolder) {
@@ -33,10 +35,19 @@
         // no data of its own and must not borrow the package's.
         {"copy elsewhere", "/usr/local/bin", "/usr/share/lineara", "/usr/local/bin/", false},
         {"binary without data", "/usr/bin", "/usr/share", "/usr/bin/", false},
+        // Builds configured with another path to the data than the usual one.
+        {"renamed data folder", "/opt/x/bin", "/opt/x/share/lineara-beta",
+         "/opt/x/share/lineara-beta/", true, "../share/lineara-beta"},
+        {"executable further down", "/opt/x/lib/lineara/bin", "/opt/x/share/lineara",
+         "/opt/x/share/lineara/", true, "../../../share/lineara"},
+        {"data below the executable", "/opt/x", "/opt/x/data", "/opt/x/data/", true, "data"},
+        // The usual folder is there, but this build was told to look elsewhere.
+        {"usual folder, other layout", "/opt/x/bin", "/opt/x/share/lineara", "/opt/x/bin/", false,
+         "../data"},
     };
     for (const Layout& l : layouts) {
         const ProgramData found = locateProgramData(
-            QString::fromUtf8(l.executableFolder), QStringLiteral("../share/lineara"),
+            QString::fromUtf8(l.executableFolder), QString::fromUtf8(l.relativeDataFolder),
             [&](const QString& path) { return path == QString::fromUtf8(l.existing); });
         EXPECT_EQ(found.folder, QString::fromUtf8(l.dataFolder)) << l.what;
         EXPECT_EQ(found.installed, l.installed) << l.what;
@@ -63,5 +74,29 @@
               QDir::cleanPath(QString::fromStdString(share.string())) + QLatin1Char('/'));
 }
 
+// Two prefixes side by side, only the first with data: the second must
+// not borrow its neighbour's.
+TEST(ProgramDataTest, KeepsPrefixesOnDiskApart) {
+    test::TempDir dir;
+    const std::filesystem::path first = dir.file("first");
+    const std::filesystem::path second = dir.file("second");
+    const std::filesystem::path firstBin = first / "bin";
+    const std::filesystem::path secondBin = second / "bin";
+    std::filesystem::create_directories(firstBin);
+    std::filesystem::create_directories(secondBin);
+    std::filesystem::create_directories(firstBin / kInstalledDataFromBinary / "help");
+
+    const ProgramData withData = locateProgramData(QString::fromStdString(firstBin.string()));
+    EXPECT_TRUE(withData.installed);
+    // The help is reached by appending to the folder just as it is returned.
+    const QString help = withData.folder + QStringLiteral("help");
+    EXPECT_TRUE(std::filesystem::is_directory(help.toStdString())) << help.toStdString();
+
+    const QString secondFolder = QString::fromStdString(secondBin.string());
+    const ProgramData withoutData = locateProgramData(secondFolder);
+    EXPECT_FALSE(withoutData.installed);
+    EXPECT_EQ(withoutData.folder, secondFolder + QLatin1Char('/'));
+}
+
 }  // namespace
 }  // namespace lineara
